With --hash-volumes, one unreadable spot anywhere on the media costs every partition volume its digests, even a volume that lies wholly in readable sectors. Such a volume should still get its digests, and a volume that really cannot be read should say why, the same way for each row covering the same bytes. On a damaged disk, the intact volumes are what an examiner most needs to verify.

The volumes known before the scan share `hasher_` with the whole media, and `MediaHasher` keeps a single error for all its targets. In `Finish`, each entry of `volumeTargets_` goes into `done`, whether or not the pass succeeded. A row that finds its range there then takes `hasher_.Error()` as its `hashError`. A volume that ends long before the failure is therefore reported as failed. A volume found by the scan already does better, because it gets its own `MediaHasher` over its own range.

I extend that second path to the known volumes. When the shared pass has failed, their ranges stay out of `done`, so the loop reads each of them separately. The alternative is to compare each range with `hasher_.Position()` and keep the volumes that were already complete. However, `Results` is documented to be empty when the digests could not be computed, so that would probably need a change in `MediaHasher` itself. It would also miss a volume that lies after the bad spot, which a separate read can still digest. The price is a second read of the volumes, and it is paid when the shared pass has failed.

Take a device of 104857600 bytes with an unreadable sector at byte 52428800, and two known volumes with the ranges 1048576 to 10485760 and 41943040 to 62914560. At present both rows get the error of the media pass. With the new lines the first volume is read on its own and gets its digests. The second is read on its own too, meets the bad sector, and keeps an error as its `hashError`. The media's own digests are handled before this point, so their error and warning stand.

Two cases need care. A volume whose range is the whole media, 0 to 104857600 here, would most likely fail at the same place again, so it keeps the shared pass's result and is not read twice. The other case is a digest the library refuses. That error is probably set as early as `AddTarget`, so I check `Error()` before `ReadOn` and do not read a volume whose digests cannot be computed. The stored result also has to carry its error next to the digests. Today, if a separate read fails while the media pass succeeds, a later row with the same range finds empty digests in `done` and no reason. With the error kept under the range, both rows say the same.

A test should use a device that fails reads over one sector. It should pin that a known volume clear of that sector has digests and an empty `hashError`, and that a volume across it has an error and no digests. It should also check that two rows with one failing range carry the same error. With no failure, the known volumes must still take their digests from the shared pass, without a second read.

@@ -2,9 +2,10 @@
  * Computes the digests in one forward pass where it can. The constructor registers the whole media
  * and the known volumes' byte ranges with one MediaHasher, BeforeScan lets the scan's chunks feed
  * it, and Finish reads on to the end and hands the results out. The bytes go in by rising offset,
- * so BeforeScan belongs before the scan and Finish after it. VolumeRange gives the key under which
- * a row finds its digests again. The request and the device are held by reference and must outlive
- * the object.
+ * so BeforeScan belongs before the scan and Finish after it. When that pass fails, Finish reads the
+ * known volumes again, each over its own range, so that the intact ones still get their digests.
+ * VolumeRange gives the key under which a row finds its digests again. The request and the device
+ * are held by reference and must outlive the object.
  */
 #include "DiskHashes.h"
 
@@ -86,25 +87,35 @@
                               ", but the image records " + recorded);
   }
   if (!request_.hashVolumes) return;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, DigestValues> done;
-  for (const auto& [range, index] : volumeTargets_) done[range] = hasher_.Results(index);
+  // The digests of one range, or why they could not be computed.
+  struct RangeDigests {
+    DigestValues hashes;
+    std::string error;
+  };
+  std::map<std::pair<std::uint64_t, std::uint64_t>, RangeDigests> done;
+  for (const auto& [range, index] : volumeTargets_) {
+    // One failed read costs all targets of the pass their digests, so the volumes are then left
+    // to be read below; but not one that is the whole media, which would only fail again.
+    const bool wholeMedia = range.first == 0 && range.second == device_.SizeBytes();
+    if (hasher_.Error().empty() || wholeMedia)
+      done[range] = RangeDigests{hasher_.Results(index), hasher_.Error()};
+  }
   for (VolumeRow& row : report.rows) {
     const auto range = VolumeRange(row);
     if (!range) continue;
     auto found = done.find(*range);
     if (found == done.end()) {
-      // Found by the scan: read over its own range.
+      // Found by the scan, or known but the shared pass failed: read over its own range.
       MediaHasher volume(request_.hashes);
       const std::size_t index = volume.AddTarget(range->first, range->second);
       volume.StartAt(range->first);
-      volume.ReadOn(device_, range->second, Progress());
-      if (!volume.Error().empty()) row.hashError = volume.Error();
+      // Nothing is read for digests that cannot be computed anyway.
+      if (volume.Error().empty()) volume.ReadOn(device_, range->second, Progress());
       // Kept under its range, so that a later row with the same range is not read again.
-      found = done.emplace(*range, volume.Results(index)).first;
-    } else if (!hasher_.Error().empty()) {
-      row.hashError = hasher_.Error();
+      found = done.emplace(*range, RangeDigests{volume.Results(index), volume.Error()}).first;
     }
-    row.hashes = found->second;
+    row.hashes = found->second.hashes;
+    row.hashError = found->second.error;
   }
 }
 
